The header tests say too little about refused messages. After a failed parse they look at the method and the field map, though the parser promises an empty record. The number error is checked for its text only, not for whether the value was malformed or out of range, and the number parser's table records only success or failure. Ordinary-field refusals in responses and the typed causes of a refused request are not pinned either. Extend the tests to cover these points, so that a regression in error handling shows up. Keep the existing checks.

The contract of parseHeaders has two halves. On success it fills the record, and on failure it returns an error whose text names the field and leaves *out empty. The tests pin the texts well, but the rest of the failure half is only sampled. That half matters because a caller that reuses or inspects a record after an error depends on it.

The clearest gap is in the loop that runs the rule table. It sets h.Method to "stale" before the call and, if there is an error, checks that Method is "" and that Headers is empty. The header struct also has Path, Authority, Scheme, Status, Protocol and ContentLength, and this loop checks none of them after a failure. Headers starts out empty as well, so that check cannot tell a cleared map from one that is left alone.

Take the row that sends :path "/a" and then :path "/b". The present loop passes if Method comes back as "", even if Path still holds "/a" or ContentLength keeps a value from an earlier message. With a record whose strings are all "stale", whose ContentLength is 7 and whose map has one entry, the same row passes only when Path is "", ContentLength is 0 and the map is empty.

I want the preparation and the check in two small helpers, usedHeader and expectEmpty, because a second table needs the same pair. I could compare the whole record with a default one in a single expression, but header declares no equality operator, and a failure would not say which member is wrong. Separate expectations on each member give a readable failure.

The second gap is response mode. The rule table has a flag for it, and the rows next to the unknown pseudo-header cases cover :foo and :path in a response. A :status that arrives after an ordinary field is a natural case to add there, together with :method in a response. I also add a repeated :protocol in a request, since a repeated pseudo-header field is malformed whichever one it is.

The rules for ordinary fields are documented without any distinction between requests and responses. A separate table for responses states that directly. Each case starts with a valid :status of "200", so only the additional field can be at fault. For example, a field named "Server" must give "header field is not lower-case: Server", and a content length of "-1" must give the invalid syntax text with its "invalid content length: " prefix.

I considered replacing the bool in the existing table with a set of modes, so that one row could run twice. That would touch every row and make the pseudo-header rows harder to read, because most of them make sense in one mode only. A short table for responses costs a few repeated texts, but it leaves the existing rows as they are.

The response table also has two accepted rows: a value with a tab and UTF-8 bytes, and two equal content lengths. They keep the table from being satisfied by a parser that refuses too much. For those rows I check that Status is "200" although the record held "stale" before the call, which shows that the new value replaces the old one.

The third gap is the typed number error. The present test sends "abc" in request mode, finds a numError with As and compares Num. It does not look at outOfRange, the member that separates a malformed number from one that is too large. I want both kinds: "abc" with the flag false, and "9223372036854775808" with the flag true, each in a request and in a response.

A server gets its errors from requestFromHeaders rather than from parseHeaders, so the same property should hold one level up. A request with a content length of 2^63 must still yield a numError with outOfRange set. A relative :path must yield a URLError whose Op is "parse", whose URL is "index.html" and whose cause reads "invalid URI for request". The header comments promise that the errors of both parsers come through. I copy each error into a local handle first, because error() returns by value and the pointer from As must not outlive its error object.

The fourth gap is the table for parseUint63. Each row carries a bool, so "9223372036854775808" and "1a" both count simply as not ok. If the parser reported the first one as invalid syntax, this table would not notice. Replacing the bool with a reason text makes the first row expect "value out of range" and the second "invalid syntax", and the loop can then check the message, Num and outOfRange from that one column.

I also want 18446744073709551617 in that table, which is 2^64 + 1. An unsigned 64-bit sum that wraps around would turn it into 1, which looks like a perfectly valid length. The long run of nines is out of range too, but its wrapped value is not obvious to a reader. The new row says plainly what kind of mistake it is there to catch.

Some cases stay out on purpose. When one field line breaks two rules at once, the documentation does not clearly fix which text wins, so I send lines with a single fault. The same goes for a long digit string that ends in a letter, which could plausibly be called either out of range or malformed. Pinning such results would turn an accident of the implementation into a requirement.

No new include is needed. URLError comes from the URL header that the file already includes, and the other types come from the header under test. The existing checks survive: the Method and Headers expectations move into the helper, the "abc" case stays as a row, and the number table keeps its inputs and values. The comment at the top should also mention that some errors are examined by type, since it currently speaks only of comparing full texts.

@@ -3,7 +3,8 @@
  * input and expected result. The ParseHeaders tests feed field lines straight to parseHeaders, so
  * they may leave out pseudo-header fields that a real request needs. The RequestFromHeaders tests
  * go one level up, where such fields are required according to the method. Errors are compared by
- * their full text, so changing a message in the code means changing the row here too.
+ * their full text, so changing a message in the code means changing the row here too. Errors that
+ * a caller may want to inspect are also searched for their type, and its members are compared.
  */
 #include "http3/headers.h"
 
@@ -28,7 +29,28 @@
   return f;
 }
 
-// The field rules, each broken once, and the texts that name the culprit.
+// A record with every member set, as earlier use may leave it.
+header usedHeader() {
+  header h;
+  h.Path = h.Method = h.Authority = h.Scheme = h.Status = h.Protocol = "stale";
+  h.ContentLength = 7;
+  h.Headers.Set("X-Stale", "1");
+  return h;
+}
+
+// What a failed parse must leave behind.
+void expectEmpty(const header& h) {
+  EXPECT_EQ(h.Path, "");
+  EXPECT_EQ(h.Method, "");
+  EXPECT_EQ(h.Authority, "");
+  EXPECT_EQ(h.Scheme, "");
+  EXPECT_EQ(h.Status, "");
+  EXPECT_EQ(h.Protocol, "");
+  EXPECT_EQ(h.ContentLength, 0);
+  EXPECT_TRUE(h.Headers.empty());
+}
+
+// The field rules, broken in requests and in responses, and the texts that name the culprit.
 TEST(ParseHeaders, RulesAndTheirErrors) {
   struct row {
     const char* name;
@@ -70,6 +92,18 @@
        "invalid response pseudo header: :path"},
       {"unknown pseudo header (request)", {{":foo", "x"}}, true, "unknown pseudo header: :foo"},
       {"unknown pseudo header (response)", {{":foo", "x"}}, false, "unknown pseudo header: :foo"},
+      {"pseudo header after a field (response)",
+       {{"server", "x"}, {":status", "200"}},
+       false,
+       "received pseudo header :status after a regular header field"},
+      {"method in a response",
+       {{":method", "GET"}},
+       false,
+       "invalid response pseudo header: :method"},
+      {"repeated :protocol",
+       {{":protocol", "websocket"}, {":protocol", "websocket"}},
+       true,
+       "duplicate pseudo header: :protocol"},
       {"repeated :path",
        {{":path", "/a"}, {":path", "/b"}},
        true,
@@ -103,17 +137,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    header h;
-    // A value left from earlier use must be gone after a failure, which proves that *out is reset
+    // Values left from earlier use must be gone after a failure, which proves that *out is reset
     // and not merely left untouched.
-    h.Method = "stale";
+    header h = usedHeader();
     Error err = parseHeaders(r.fields, r.request, &h);
     // A null error maps to the empty string, so accepted and refused rows share one comparison.
     EXPECT_EQ(err ? err.message() : "", r.err);
-    if (err) {
-      EXPECT_EQ(h.Method, "");
-      EXPECT_TRUE(h.Headers.empty());
-    }
+    if (err) expectEmpty(h);
   }
 }
 
@@ -142,14 +172,60 @@
   }
 }
 
+// The rules for ordinary fields do not depend on the kind of message. Every row follows a valid
+// :status, so only the fields given here can be at fault.
+TEST(ParseHeaders, AResponseIsHeldToTheSameFieldRules) {
+  struct row {
+    const char* name;
+    Fields more;
+    std::string err;  // "" accepted
+  };
+  const std::vector<row> rows = {
+      {"upper-case name", {{"Server", "x"}}, "header field is not lower-case: Server"},
+      {"space in a name", {{"bad name", "x"}}, "invalid header field name: \"bad name\""},
+      {"line feed in a value", {{"x-a", "a\nb"}}, "invalid header field value for x-a: \"a\\nb\""},
+      {"tab and UTF-8 in a value", {{"x-a", "a\tb \xc3\xa9"}}, ""},
+      {"equal content lengths", {{"content-length", "10"}, {"content-length", "10"}}, ""},
+      {"contradicting content lengths",
+       {{"content-length", "10"}, {"content-length", "11"}},
+       "contradicting content lengths (10 and 11)"},
+      {"negative content length",
+       {{"content-length", "-1"}},
+       "invalid content length: parsing \"-1\": invalid syntax"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fields fields{{":status", "200"}};
+    fields.insert(fields.end(), r.more.begin(), r.more.end());
+    header h = usedHeader();
+    Error err = parseHeaders(fields, false, &h);
+    EXPECT_EQ(err ? err.message() : "", r.err);
+    if (err) {
+      expectEmpty(h);
+    } else {
+      EXPECT_EQ(h.Status, "200");
+    }
+  }
+}
+
 TEST(ParseHeaders, TheNumberErrorStaysInspectable) {
-  header h;
-  Error err = parseHeaders({{"content-length", "abc"}}, true, &h);
-  // The parser wraps the number error with a prefix. As must still find the numError beneath it,
-  // so callers can inspect the type and the offending text without parsing the message.
-  const auto* n = As<numError>(err);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->Num, "abc");
+  struct row {
+    std::string num;
+    bool outOfRange;
+  };
+  for (const row& r : std::vector<row>{{"abc", false}, {"9223372036854775808", true}}) {
+    for (bool request : {true, false}) {
+      SCOPED_TRACE(r.num + (request ? " in a request" : " in a response"));
+      header h;
+      Error err = parseHeaders({{"content-length", r.num}}, request, &h);
+      // The parser wraps the number error with a prefix. As must still find the numError beneath
+      // it, so callers can inspect the type and its members without parsing the message.
+      const auto* n = As<numError>(err);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->Num, r.num);
+      EXPECT_EQ(n->outOfRange, r.outOfRange);
+    }
+  }
 }
 
 TEST(RequestFromHeaders, AGetWithoutScheme) {
@@ -249,6 +325,25 @@
   }
 }
 
+// A server sees only the result of requestFromHeaders, so the typed causes must come through it.
+TEST(RequestFromHeaders, TheCauseStaysInspectable) {
+  auto length = requestFromHeaders(get("/", {{"content-length", "9223372036854775808"}}));
+  // The handles are kept, because a pointer from As lives only as long as its error.
+  const Error lengthErr = length.error();
+  const auto* n = As<numError>(lengthErr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->Num, "9223372036854775808");
+  EXPECT_TRUE(n->outOfRange);
+
+  auto target = requestFromHeaders(get("index.html"));
+  const Error targetErr = target.error();
+  const auto* u = As<platform::http::URLError>(targetErr);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Op, "parse");
+  EXPECT_EQ(u->URL, "index.html");
+  EXPECT_EQ(u->Err.message(), "invalid URI for request");
+}
+
 // ContentLength is 0 whether the peer declared zero or nothing at all. The map entry is what tells
 // the two apart, so it has to survive into the request.
 TEST(RequestFromHeaders, ADeclaredLengthOfZeroIsKept) {
@@ -262,28 +357,37 @@
   struct row {
     std::string in;
     int64_t want;
-    bool ok;
+    std::string reason;  // "" accepted
   };
   // Leading zeros are allowed, so "007" is 7. The two neighbours at 2^63 differ only in their last
   // digit, and the long run of nines would not fit in 64 unsigned bits either, so it checks that
-  // accumulation stops once the limit is passed. The remaining rows cover an empty text, a sign, a
-  // blank and a trailing letter.
-  for (const row& r : std::vector<row>{{"0", 0, true},
-                                       {"007", 7, true},
-                                       {"9223372036854775807", INT64_MAX, true},
-                                       {"9223372036854775808", 0, false},
-                                       {"99999999999999999999999", 0, false},
-                                       {"", 0, false},
-                                       {"+1", 0, false},
-                                       {" 1", 0, false},
-                                       {"1a", 0, false}}) {
+  // accumulation stops once the limit is passed. The row before it is 2^64 + 1, which a sum that
+  // wraps around would turn into 1. The remaining rows cover an empty text, a sign, a blank and a
+  // trailing letter.
+  for (const row& r : std::vector<row>{{"0", 0, ""},
+                                       {"007", 7, ""},
+                                       {"9223372036854775807", INT64_MAX, ""},
+                                       {"9223372036854775808", 0, "value out of range"},
+                                       {"18446744073709551617", 0, "value out of range"},
+                                       {"99999999999999999999999", 0, "value out of range"},
+                                       {"", 0, "invalid syntax"},
+                                       {"+1", 0, "invalid syntax"},
+                                       {" 1", 0, "invalid syntax"},
+                                       {"1a", 0, "invalid syntax"}}) {
     SCOPED_TRACE(r.in);
     auto v = parseUint63(r.in);
     // A mismatch ends the whole test here, so the value is not read from a failed result.
-    ASSERT_EQ(v.ok(), r.ok);
-    if (r.ok) {
+    ASSERT_EQ(v.ok(), r.reason.empty());
+    if (v.ok()) {
       EXPECT_EQ(*v, r.want);
+      continue;
     }
+    const Error err = v.error();
+    EXPECT_EQ(err.message(), "parsing \"" + r.in + "\": " + r.reason);
+    const auto* n = As<numError>(err);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Num, r.in);
+    EXPECT_EQ(n->outOfRange, r.reason == "value out of range");
   }
 }
 
